The sales benchmark measures the running totals only on a sale of 1,000 lines. The totals are recomputed after every line change, and most sales are short. At 1,000 lines, the work done once per call is spread so thin that the ratio hardly shows it. Measure the totals on a ten-line sale as well, with its own ratio against the bare sums of the same ten lines. Reading the processor clock must not weigh on each pass of any totals timing, long or short. The existing 1,000-line benchmarks keep their names and their sale.

SaleLines builds exactly one sale, with a loop that runs to kLines, which is 1000, and both totals benchmarks walk it. UpdateStatusCosto runs after every change of a sale's lines, so while a sale is being typed it is called first with one line, then two, and so on. A 1,000-line sale is a good stress case, but it is not the size most calls see, and the benchmark says nothing about the small one.

The missing figure matters because the two sizes expose different costs. UpdateStatusCosto also reads settings and fills the labels of the totals box, and that part probably costs about the same whatever the number of lines. Suppose it costs as much as twenty lines of the bare loop. On 1,000 lines it raises the ratio by 20 ÷ 1000, or 0.02, which disappears in the noise. On ten lines it raises the ratio by 20 ÷ 10, or 2, which nobody can miss. A slowdown in that fixed part can therefore pass unnoticed today.

The obvious route is to register both functions with the library's size arguments. I decide against it because the library appends the argument to the benchmark name, so BM_SalesRunningTotals would be reported under a longer name, and any saved figures or filters that use the exact name would stop matching. Instead, the two bodies become shared functions that take the number of lines, and thin benchmark functions call them. BM_SalesBareSums and BM_SalesRunningTotals stay as they are named and still use kLines. The short pair gets names beginning with BM_ShortSale, so a filter on BM_Sales does not pick it up by accident.

Each size needs its own comparison value. bare_seconds holds the seconds per pass of the last bare loop that ran, so if both sizes wrote to it, the long totals could be divided by the time of ten lines, which would inflate the ratio about a hundredfold. I keep bare_seconds for the long sale and put the short one in short_bare_seconds. The bare measurement receives the variable to fill by reference, and the totals measurement receives the value to divide by.

The timing itself also has to change. Today both loops call kelvo_bench::ProcessSeconds at the start and at the end of every pass and sum the differences. Over 1,000 lines, that overhead is probably small beside the work. Over ten lines, the clock reading could cost as much as the sums or more, and because it lands on both sides of the division it would pull the ratio towards 1 and hide exactly what the short sale is meant to show.

One cure would be to repeat the ten lines many times between two clock readings, but then the time the library prints would cover a batch of passes rather than one, and a reader would have to know the batch size. Reading the clock once before the state loop and once after it is simpler. The elapsed time divided by state.iterations() is still the seconds per pass, and the printed time also stays per pass. The library's own start and stop work falls inside that interval, but only once per call, so it fades as the iterations grow. The long pair goes through the same code, so its figures lose the small clock share too, while its sale and its meaning stay the same.

For a concrete input, SaleLines today gives 1,000 lines and a closing entry without an item, so 1,001 entries. With 1000 passed in, it gives the same list. With 10 it gives 11 entries: the quantities follow 1 + i % 7, so they run 1 to 7 and then 1, 2, 3, which add up to 34, and the last line's price is 125000 + 9 × 37 = 125333 scaled, or 12.5333. The closing empty entry is kept at both sizes, so the null test in the bare loop is still exercised.

Registration order carries meaning here, because a ratio exists only if the comparison has already run. Both bare benchmarks are registered before the totals, so each totals benchmark finds its value in an unfiltered run. If a filter selects only the short totals, short_bare_seconds is still 0 and no ratio is reported, which is how the long pair already behaves. The value is passed when the benchmark runs, not when it is registered, so it is not stuck at 0.

The ten-line figures are reported in nanoseconds, since a pass that short would print as a fraction of a microsecond. The long pair stays in microseconds. Some comments also need to follow: the file's opening comment, the remark about the totals pair, the one saying both totals benchmarks share the settings, and the one counting 1,001 entries.

There is no pass or fail threshold to set, because timings depend on the machine. What a full run should confirm is that four totals benchmarks appear, that the two running totals each carry a ratio counter, and that the long ratio stays close to its former value. Running the short totals alone should finish without a ratio rather than divide by zero.

@@ -1,5 +1,6 @@
-// The running totals of a sale of 1,000 lines (TSalesRunningTotals), beside
-// a bare loop adding the same lines' amounts and taxes ("SalesBareSums");
+// The running totals of a sale of 1,000 lines and of one of 10
+// (TSalesRunningTotals), each beside a bare loop adding the same lines'
+// amounts and taxes ("SalesBareSums", "ShortSaleBareSums");
 // and the price options of a six-level product (GetThePricesNormal on the
 // demo company), beside the bare key searches and the cost-record read the
 // engine needs ("PriceBareReads"). The counter "ratio" is the processor time
@@ -23,18 +24,21 @@
 // Measures two calculations, each beside a cheaper comparison that runs first. The comparison
 // leaves its seconds per pass in a namespace variable, and the later benchmark divides its own by
 // it to give the ratio. That makes the registration order matter: when a filter leaves the
-// comparison out, the variable stays 0 and no ratio is reported. The totals pair walks the same
+// comparison out, the variable stays 0 and no ratio is reported. Each totals pair walks the same
 // generated sale lines, while the prices pair reads product P0001 of the demo company under the
 // same settings.
 constexpr int kLines = 1000;
-
-TDocumentEntries SaleLines() {
-  // Global settings, put in place before the loop below calls TruncDecimalAllow; both totals
-  // benchmarks come through here and so run under the same ones.
+// A short sale, where the work the totals do once per call weighs most.
+constexpr int kShortLines = 10;
+
+// A sale of `lines` lines.
+TDocumentEntries SaleLines(int lines) {
+  // Global settings, put in place before the loop below calls TruncDecimalAllow; every totals
+  // benchmark comes through here and so runs under the same ones.
   Settings().DecimalAllowMto = 2;
   Settings().FactorAplicar = 0;
   TDocumentEntries entries;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     auto line = std::make_shared<RegItemsProducto>();
     line->Cantidad = Currency::FromInteger(1 + i % 7);
     line->PrecioConDescuento = Currency::FromScaled(125000 + i * 37);
@@ -45,19 +49,22 @@
     line->PesoUnitario = Curr("1.2");
     entries.push_back({"", line});
   }
-  // An entry without an item closes the list, making 1,001 entries; code that walks them must test
-  // Item for null, as the bare loop does.
+  // An entry without an item closes the list, making one entry more than `lines`; code that walks
+  // them must test Item for null, as the bare loop does.
   entries.push_back({});
   return entries;
 }
 
-double bare_seconds = 0;  // the comparison: one pass of the bare loop
-
-void BM_SalesBareSums(benchmark::State& state) {
-  const TDocumentEntries entries = SaleLines();
-  double seconds = 0;
-  for (auto _ : state) {
-    const double start = kelvo_bench::ProcessSeconds();
+double bare_seconds = 0;        // the comparison: one pass of the bare loop over kLines lines
+double short_bare_seconds = 0;  // the same over kShortLines lines
+
+// Times the bare loop over a sale of `lines` lines and leaves its seconds per pass in `per_pass`.
+// The clock is read once around all the passes: read in each pass, it would weigh as much as the
+// few lines of a short sale.
+void MeasureBareSums(benchmark::State& state, int lines, double& per_pass) {
+  const TDocumentEntries entries = SaleLines(lines);
+  const double start = kelvo_bench::ProcessSeconds();
+  for (auto _ : state) {
     Currency amount, tax1, tax2, items;
     for (const TDocumentEntry& entry : entries) {
       const RegItemsProducto* line = entry.Item.get();
@@ -71,33 +78,46 @@
     benchmark::DoNotOptimize(tax1);
     benchmark::DoNotOptimize(tax2);
     benchmark::DoNotOptimize(items);
-    seconds += kelvo_bench::ProcessSeconds() - start;
-  }
+  }
+  const double seconds = kelvo_bench::ProcessSeconds() - start;
   // Kept per pass because the library picks the iteration count of each benchmark separately;
   // totals of different counts could not be divided. When the function is called again with more
   // iterations, the last call's value stands.
-  bare_seconds = seconds / static_cast<double>(state.iterations());
-}
+  per_pass = seconds / static_cast<double>(state.iterations());
+}
+
+void BM_SalesBareSums(benchmark::State& state) { MeasureBareSums(state, kLines, bare_seconds); }
 BENCHMARK(BM_SalesBareSums)->Unit(benchmark::kMicrosecond);
 
-void BM_SalesRunningTotals(benchmark::State& state) {
-  const TDocumentEntries entries = SaleLines();
+void BM_ShortSaleBareSums(benchmark::State& state) { MeasureBareSums(state, kShortLines, short_bare_seconds); }
+BENCHMARK(BM_ShortSaleBareSums)->Unit(benchmark::kNanosecond);
+
+// Times the running totals of a sale of `lines` lines; `bare` is the seconds per pass of the bare
+// loop over the same lines, 0 when it did not run.
+void MeasureRunningTotals(benchmark::State& state, int lines, double bare) {
+  const TDocumentEntries entries = SaleLines(lines);
   TSalesTotalsSwitches switches;
   TTransaccionData window;
   // Both `window` and `totals` live across the iterations, so each pass after the first starts
   // from the state the one before left.
   TSalesRunningTotals totals;
-  double seconds = 0;
-  for (auto _ : state) {
-    const double start = kelvo_bench::ProcessSeconds();
+  const double start = kelvo_bench::ProcessSeconds();
+  for (auto _ : state) {
     totals.UpdateStatusCosto(entries, switches, window);
     benchmark::DoNotOptimize(window.CostoOperacion);
-    seconds += kelvo_bench::ProcessSeconds() - start;
-  }
+  }
+  const double seconds = kelvo_bench::ProcessSeconds() - start;
   const double per_pass = seconds / static_cast<double>(state.iterations());
-  if (bare_seconds > 0) state.counters["ratio"] = per_pass / bare_seconds;
-}
+  if (bare > 0) state.counters["ratio"] = per_pass / bare;
+}
+
+void BM_SalesRunningTotals(benchmark::State& state) { MeasureRunningTotals(state, kLines, bare_seconds); }
 BENCHMARK(BM_SalesRunningTotals)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortSaleRunningTotals(benchmark::State& state) {
+  MeasureRunningTotals(state, kShortLines, short_bare_seconds);
+}
+BENCHMARK(BM_ShortSaleRunningTotals)->Unit(benchmark::kNanosecond);
 
 // ---- Prices of one product.
 
